The figure scene tests put every hostile and every ragdoll they build at the origin, and hostiles are only looked at one at a time. A renderer that ignored where a person stands, mixed up two people in one view, or kept drawing one that was destroyed could still pass. Cover this. A hostile should appear on screen where its transform is: to either side, higher up, farther away, and not at all behind the eye. Two hostiles in view should keep their own places and poses, and a destroyed one should vanish. A ragdoll should follow its object too, also once frozen.

The fixture's Hostile helper instantiates at {0, 0, 0} and takes only a yaw and a kind, so a test cannot ask for a hostile anywhere else. The ragdoll test also instantiates at {0, 0, 0}. The checks therefore say a lot about the shape of a person on screen and very little about where that person is. Placement is half of what a figure renderer does, and a mission is full of people who do not stand at the origin.

A concrete fault shows the gap. Suppose the renderer took the rotation and animator state of a hostile but dropped the x of its position. A hostile at {0, 0, 0} would look exactly right, and so would any test that poses it there. In a mission, people would be drawn beside their colliders. Suppose instead that two hostiles shared one pose by mistake. A test with a single hostile in view cannot notice that either.

The measuring function needs a small extension first. Differing walks every column of the capture and returns one box, so two people in one picture come back as a single wide silhouette. I give it a column range, fromX up to but not including toX, with defaults of 0 and kW. The captures the fixture takes are kW wide, so a call with two arguments still walks the same columns. The loop also keeps its test against shot.width, so a range can never read past the picture.

Here is what that means for two people whose pixels span columns 150 to 230 and 410 to 490. Today Differing gives left 150 and right 490, a width of 341, which describes neither person. With the range 0 to kW / 2, which is 320, it gives 150 to 230 and a width of 81. With the range kW / 2 to kW it gives 410 to 490, again 81 wide. Each person can then be judged alone.

The alternative is a general segmentation that finds connected blobs. I do not want it here. A blob finder is more code than the thing under test, and a gun or a hand separated by one background pixel would split a person in two. The tests choose where the people stand, so a split at the middle column is enough, as long as a check confirms that the strip around that column is empty.

Hostile gets a third parameter for the position, defaulted to the origin, so calls that pass a yaw, or a yaw and a kind, compile and mean what they do now. I also want one fixture method that draws, keeps the shot and returns the silhouette, because the placement tests take many pictures and need only the box from each. Silhouette gains centreX, the middle of its box, since a sideways shift is best read from there.

For the single hostile I pose it once in Idle and then move only its transform between pictures. No frame runs in between, so the animator cannot advance and any change in the silhouette comes from the position. This also leaves other components no chance to react to the teleport before the picture is taken.

I need an expected shift without copying projection arithmetic into the test. The figure itself can serve as the ruler. A person is about 1.8 m tall, so one metre at the same distance is about 0.56 of the silhouette's height. I accept 0.4 to 0.75, which allows for the gun held towards the eye, since its nearer end spreads outward a little when the hostile is off centre. If the standing silhouette is 230 pixels tall, a metre to the side must shift the centre by more than 92 and less than 172.5 pixels. A renderer that ignores x gives a shift of 0 and fails.

The other directions follow the same idea. Moved sideways, the hostile stays at the same depth, so its height and lowest row should agree within 6 pixels. Raised by half a metre, its feet must rise by half of the same range, which is 46 to 86.25 pixels for the 230-pixel example. The eye is 4 m in front of the origin, so a hostile at z = 4 is twice as far away and should be about half as tall: 115 pixels, give or take 18.4. At z = -8 it is behind the eye, and nothing may be drawn.

The two-hostile test uses different states on purpose. With both in Idle, a shared pose would go unseen. Surrender raises the hands above the head, so at equal depth that silhouette must be taller, and I use a factor of 1.04 to keep a stretched head of noise from passing as raised hands. Pose runs a frame, so I pose the idle hostile first and the surrendering one last. I then assert that the idle one is still in Idle before looking at the picture.

Destroying the surrendered hostile in the same test covers the last part of the view's bookkeeping. World::Destroy takes effect at the end of the frame, so one client frame later the left half must match the empty view again. The right half must still show the idle hostile in the same place. I allow 4 pixels there because one frame has passed and Idle may move slightly.

The ragdoll needs its own test because FigureRenderer draws each of its bodies as a limb from that body's own transform, not from an animator. Its bodies are made kinematic, as there is no floor for them to fall on. I build it a metre to the right, then move the root two metres to the left. The shift must be twice the one-metre range, 0.8 to 1.5 of its height, and each silhouette must stay on its own side of the middle column.

A frozen ragdoll is a separate case worth pinning. After DisableRB the joints and bodies are gone, and the renderer draws from the limbs it remembers. If it remembered poses as well as limbs, the frozen body would stay on the left when its root moves. So I freeze it, run a frame, move the root back to {1, 0, 0} and expect the first silhouette's centre and height again, within 4 pixels.

What remains to check is the margins on a real display: they follow from a person's proportions and not from measured pictures. I keep them wide for that reason, and each picture is kept under its own name so that a failure can be looked at. The comment at the top of the tests must also mention placement, since it lists what they establish.

@@ -1,6 +1,8 @@
 // People as the window draws them: a real hostile built from its template stands in front of a
 // camera in each animator state, and its silhouette on screen has the pose's shape; a dead
 // hostile's ragdoll is a body whose limbs follow its bodies; helper volumes are not drawn.
+// Hostiles and ragdolls are drawn where their transforms are, and two hostiles in one view keep
+// their own places and poses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +44,14 @@
   bool empty() const { return area == 0; }
   int height() const { return bottom - top + 1; }
   int width() const { return right - left + 1; }
+  double centreX() const { return (left + right) / 2.0; }
 };
 
-Silhouette Differing(const gl::Capture& shot, const gl::Capture& empty) {
+// Only the columns from `fromX` up to, not including, `toX` count: one figure of several.
+Silhouette Differing(const gl::Capture& shot, const gl::Capture& empty, int fromX = 0, int toX = kW) {
   Silhouette s;
   for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) {
+    for (int x = fromX; x < toX && x < shot.width; ++x) {
       const std::uint8_t *a = shot.at(x, y), *b = empty.at(x, y);
       if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 24) continue;
       s.left = std::min(s.left, x);
@@ -101,10 +105,17 @@
     return gl::ReadFramebuffer(kW, kH);
   }
 
-  // A shotgun hostile from its template at the origin turned by `yaw`, its behaviour off so
-  // only the test moves its animator.
-  GameObject& Hostile(float yaw = 180, const char* kind = "EnemyShotgun") {
-    GameObject* h = world().Instantiate(std::string(kHostileResourcePrefix) + kind, {0, 0, 0}, Quat::Euler(0, yaw, 0));
+  // Draw the world as it is now, keep the picture as `name`, and measure what it shows.
+  Silhouette Look(const char* name) {
+    const gl::Capture c = Draw();
+    KeepShot(c, name);
+    return Differing(c, empty);
+  }
+
+  // A hostile (a shotgun one unless told) from its template, standing at `at` turned by `yaw`,
+  // its behaviour off so only the test moves its animator.
+  GameObject& Hostile(float yaw = 180, const char* kind = "EnemyShotgun", const Vec3& at = {}) {
+    GameObject* h = world().Instantiate(std::string(kHostileResourcePrefix) + kind, at, Quat::Euler(0, yaw, 0));
     EXPECT_TRUE(h);
     for (EnemyAI* ai : h->GetComponentsInChildren<EnemyAI>()) ai->SetEnabled(false);
     return *h;
@@ -174,6 +185,52 @@
   EXPECT_LT(left, kW / 2 - 10);
 }
 
+// A metre beside a standing person, as a share of the person's height on screen: about 1 / 1.8,
+// with room for the gun held towards the eye.
+constexpr double kMetreLow = 0.4, kMetreHigh = 0.75;
+
+TEST_F(FigureScene, AFigureIsDrawnWhereItsTransformStands) {
+  GameObject& h = Hostile();
+  Pose(h, "Idle");
+  const Silhouette stand = Look("figure_centre");
+  ASSERT_FALSE(stand.empty());
+  const double tall = stand.height();
+  EXPECT_NEAR(stand.centreX(), kW / 2.0, 0.3 * tall);
+  // No frame passes between the pictures: only the place changes, not the pose.
+  const auto lookAt = [&](const Vec3& place, const char* name) {
+    h.transform().SetPosition(place);
+    return Look(name);
+  };
+
+  // A metre to either side: as tall, on the same floor, wholly in that half of the view.
+  const Silhouette right = lookAt({1, 0, 0}, "figure_right");
+  const Silhouette left = lookAt({-1, 0, 0}, "figure_left");
+  ASSERT_FALSE(right.empty());
+  ASSERT_FALSE(left.empty());
+  EXPECT_GT(right.left, kW / 2);
+  EXPECT_LT(left.right, kW / 2);
+  for (const double shift : {right.centreX() - stand.centreX(), stand.centreX() - left.centreX()}) {
+    EXPECT_GT(shift, kMetreLow * tall);
+    EXPECT_LT(shift, kMetreHigh * tall);
+  }
+  for (const Silhouette* s : {&right, &left}) {
+    EXPECT_NEAR(s->height(), stand.height(), 6);
+    EXPECT_NEAR(s->bottom, stand.bottom, 6);
+  }
+
+  // Half a metre up, the feet rise by half as much as a metre shows.
+  const Silhouette raised = lookAt({0, 0.5f, 0}, "figure_raised");
+  ASSERT_FALSE(raised.empty());
+  EXPECT_GT(stand.bottom - raised.bottom, 0.5 * kMetreLow * tall);
+  EXPECT_LT(stand.bottom - raised.bottom, 0.5 * kMetreHigh * tall);
+
+  // The eye is 4 m in front of the origin: 4 m behind the origin is twice as far, half as tall.
+  const Silhouette distant = lookAt({0, 0, 4}, "figure_distant");
+  ASSERT_FALSE(distant.empty());
+  EXPECT_NEAR(distant.height(), 0.5 * tall, 0.08 * tall);
+  EXPECT_TRUE(lookAt({0, 0, -8}, "figure_behind").empty()) << "a figure behind the eye is drawn";
+}
+
 TEST_F(FigureScene, ADownedFigureLiesWideAndLow) {
   GameObject& h = Hostile(90);
   Pose(h, "Idle");
@@ -209,6 +266,35 @@
   EXPECT_GT(shield.area, smg.area * 11 / 10);
 }
 
+TEST_F(FigureScene, TwoFiguresInOneViewKeepTheirOwnPlacesAndPoses) {
+  GameObject& calm = Hostile(180, "EnemyShotgun", {1, 0, 0});
+  GameObject& caught = Hostile(180, "EnemyShotgun", {-1, 0, 0});
+  Pose(calm, "Idle");
+  Pose(caught, "Surrender");
+  ASSERT_EQ(calm.GetComponent<Animator>()->GetCurrentStateInfo(0).name(), std::string("Idle"));
+  const gl::Capture both = Draw();
+  KeepShot(both, "figure_pair");
+  const Silhouette left = Differing(both, empty, 0, kW / 2);
+  const Silhouette right = Differing(both, empty, kW / 2, kW);
+  ASSERT_FALSE(left.empty()) << "the surrendered hostile is not drawn";
+  ASSERT_FALSE(right.empty()) << "the idle hostile is not drawn";
+  EXPECT_TRUE(Differing(both, empty, kW / 2 - 10, kW / 2 + 10).empty()) << "something is drawn between the two";
+  // Equally far from the eye, on the same floor; only one has its hands up.
+  EXPECT_NEAR(left.bottom, right.bottom, 6);
+  EXPECT_GT(left.height(), 1.04 * right.height()) << "the two figures share a pose";
+
+  // One goes: its half of the view is empty again, the other stays as it was.
+  world().Destroy(caught);
+  ASSERT_TRUE(client->Frame());
+  const gl::Capture one = Draw();
+  KeepShot(one, "figure_pair_one_left");
+  EXPECT_TRUE(Differing(one, empty, 0, kW / 2).empty()) << "a destroyed hostile is still drawn";
+  const Silhouette stays = Differing(one, empty, kW / 2, kW);
+  ASSERT_FALSE(stays.empty()) << "the other hostile went too";
+  EXPECT_NEAR(stays.centreX(), right.centreX(), 4);
+  EXPECT_NEAR(stays.height(), right.height(), 4);
+}
+
 TEST_F(FigureScene, ARagdollIsABodyWhoseLimbsFollowItsBodies) {
   GameObject* rag = world().Instantiate(std::string(kEnemyRagdollTemplate), {0, 0, 0}, Quat::Euler(0, 180, 0));
   ASSERT_TRUE(rag);
@@ -251,6 +337,35 @@
   rag->GetComponent<EnemyRagdoll>()->DisableRB();
   ASSERT_TRUE(client->Frame());
   EXPECT_LT(DifferingFraction(Draw(), after), 0.002) << "the frozen ragdoll is not drawn as it was";
+}
+
+TEST_F(FigureScene, ARagdollIsDrawnWhereItsObjectIsAlsoOnceFrozen) {
+  GameObject* rag = world().Instantiate(std::string(kEnemyRagdollTemplate), {1, 0, 0}, Quat::Euler(0, 180, 0));
+  ASSERT_TRUE(rag);
+  // Held still: there is no floor to fall on.
+  for (Rigidbody* body : rag->GetComponentsInChildren<Rigidbody>()) body->SetIsKinematic(true);
+  ASSERT_TRUE(client->Frame());
+  const Silhouette right = Look("ragdoll_right");
+  ASSERT_FALSE(right.empty());
+  EXPECT_GT(right.left, kW / 2);
+
+  // Two metres to the left, all its limbs with it.
+  rag->transform().SetPosition({-1, 0, 0});
+  const Silhouette left = Look("ragdoll_left");
+  ASSERT_FALSE(left.empty());
+  EXPECT_LT(left.right, kW / 2);
+  EXPECT_NEAR(left.height(), right.height(), 6);
+  EXPECT_GT(right.centreX() - left.centreX(), 2 * kMetreLow * right.height());
+  EXPECT_LT(right.centreX() - left.centreX(), 2 * kMetreHigh * right.height());
+
+  // Its joints and bodies gone, it still follows its object.
+  rag->GetComponent<EnemyRagdoll>()->DisableRB();
+  ASSERT_TRUE(client->Frame());
+  rag->transform().SetPosition({1, 0, 0});
+  const Silhouette frozen = Look("ragdoll_frozen_right");
+  ASSERT_FALSE(frozen.empty());
+  EXPECT_NEAR(frozen.centreX(), right.centreX(), 4);
+  EXPECT_NEAR(frozen.height(), right.height(), 4);
 }
 
 // Pixels of `shot` within 12 a channel of `colour` (its most common figure colour, say).
